The timed waits for a process to end do not keep to the limit they are given. Each signal that interrupts ProcessHandle::WaitForExit starts the full limit over, so regular signals can stretch a short wait indefinitely. A limit too large for an int turns into a different one. When no pidfd can be opened for our own child, ChildProcess::WaitForExit does not wait and reports a child that is just ending as still running. Both waits should honour the caller's limit in these cases, because callers use them to decide whether a program has really closed.

ProcessHandle::WaitForExit polls the pidfd and passes limit.count(), cast to int, as the timeout. When a signal handler interrupts the call, poll returns -1 with EINTR and the loop calls it again with the same number. The time already spent is forgotten, so the limit bounds only the last uninterrupted stretch and not the whole wait.

Take a limit of 200 ms, a process that keeps running, and a handled signal that arrives every 50 ms. Under the present lines each poll is cut off after about 50 ms and restarted with 200, so the function does not return while the signals continue. With the time counted from the start, the successive timeouts are about 200, 150, 100 and 50, then 0, and the function returns false after roughly 200 ms.

The cast is a second way to lose the limit. On the usual platforms, 3,000,000,000 ms becomes a negative int, which poll takes as no bound at all, and 4,294,968,296 ms becomes 1000, so the wait gives up after one second. Such limits are unusual, but std::chrono::milliseconds accepts them. Since I am computing the timeout anew for each poll anyway, I can handle them in the same place: a poll gets at most INT_MAX, and the loop continues while time remains.

ChildProcess::WaitForExit has a different gap. It waits only if handle.Open(pid_) succeeds; otherwise it goes straight to return !Running(). The open can fail when the process has run out of descriptors or when the kernel lacks pidfd_open. Suppose the limit is 1000 ms and the child ends 30 ms into the wait. Without a pidfd the present code answers false at once, although the child ends well within the limit. The overlay watcher calls Terminate on its child and then this wait, so there the early answer would also mean that the killed child is probably not yet reaped when the call returns.

For the accounting I want one small helper, WaitBudget, which remembers the limit and its own start on steady_clock and reports what is left as a poll timeout. I prefer the elapsed time to a stored deadline, because adding a very large limit to a steady_clock time point can overflow, while subtracting the elapsed time from the limit cannot. The elapsed time is rounded down to whole milliseconds, so the remainder is never rounded to 0 before the limit has passed.

A negative limit needs a deliberate choice. An ordinary negative value such as -1 ms reaches poll as a negative timeout today and waits without a bound. The header says nothing about it, and I do not want to change it silently, so Left returns -1 for any negative limit and ProcessHandle keeps waiting in that case. The child's fallback follows the same rule, which means that a negative limit without a pidfd now waits for the child's end, where it used to return at once.

In the handle's loop, a positive result from poll still means that the process has ended. After EINTR the loop goes round again with a fresh remainder, even if that remainder is 0, so that a signal arriving at the last moment cannot replace a real look at the descriptor. Any other poll error still gives false. A timeout gives false only when the value passed was 0. An ordinary timeout therefore usually costs one more poll that does not block, which is negligible and also handles a large limit that has to be split.

For the child without a pidfd, I considered a blocking waitpid, but it has no timeout, and bounding it would need an alarm signal or another thread. Running already tests without blocking and reaps a child that has ended, so looking again every 10 ms is enough. The last sleep is cut to the remaining time, and Running is called once more after it. In the example above the call returns true at about 40 ms at the latest, apart from scheduling delays.

The same loop can follow the pidfd wait with no special branch. If the handle saw the end, Running reaps the child and the function returns true. If the handle timed out, the child's budget, which started earlier, is used up as well, so the result is false without any sleep. If poll itself failed, the remaining time is still used. The pidfd remains the normal route, because it wakes as soon as the process ends.

Tests should pin down three things. With a repeating timer signal and a live child, a 200 ms wait must return false within a generous upper bound. With the soft descriptor limit lowered after the child has started, so that no pidfd can be opened, waiting for a short-lived child must return true, and waiting briefly for a long-lived one must return false no sooner than the limit. A limit of 4,294,968,296 ms on a child that runs for about two seconds must return true. The signatures stay as they are, so callers need no change.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/linux/child_environment.h"
 #include "platform/linux/spawn.h"
@@ -92,6 +95,31 @@
 
 int PidfdOpen(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// How often a child is looked at when no pidfd tells of its end, in milliseconds.
+constexpr int kChildLookInterval = 10;
+
+// What is left of a wait's limit, counted from construction. A wait that a signal interrupts, or
+// that looks again at intervals, goes on with the rest of its limit instead of the whole.
+class WaitBudget {
+  public:
+    explicit WaitBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // As a timeout for poll(2): above 0 while time is left, 0 once it is used up, -1 (no bound)
+    // for a negative limit. At most INT_MAX: a longer limit is waited for in several pieces.
+    int Left() const {
+        if (limit_.count() < 0) return -1;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (used >= limit_) return 0;
+        return static_cast<int>(
+            std::min<std::chrono::milliseconds::rep>((limit_ - used).count(), INT_MAX));
+    }
+
+  private:
+    const std::chrono::milliseconds limit_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 bool ListProcesses(std::vector<ProcessInfo>& out) {
@@ -123,11 +151,15 @@
 
 bool ProcessHandle::WaitForExit(std::chrono::milliseconds limit) {
     if (!fd_.valid()) return true;
+    const WaitBudget budget(limit);
     pollfd p{fd_.get(), POLLIN, 0};
-    int rc;
-    do rc = ::poll(&p, 1, static_cast<int>(limit.count()));
-    while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    for (;;) {
+        const int left = budget.Left();
+        const int rc = ::poll(&p, 1, left);
+        if (rc > 0) return true;
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0 || left == 0) return false;
+    }
 }
 
 bool ProcessHandle::Terminate() {
@@ -198,11 +230,20 @@
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
     if (!Running()) return true;
+    const WaitBudget budget(limit);
     // Our unreaped child keeps its id, so its pidfd is this very process; it becomes readable
     // when the process ends.
     ProcessHandle handle;
     if (handle.Open(pid_)) handle.WaitForExit(limit);
-    return !Running();
+    // Without a pidfd (no descriptor free, or a kernel that has none) the whole limit is still
+    // left here, and the child is looked at in short intervals until it runs out.
+    while (Running()) {
+        const int left = budget.Left();
+        if (left == 0) return false;
+        const int pause = left < 0 ? kChildLookInterval : std::min(left, kChildLookInterval);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return true;
 }
 
 void ChildProcess::Release() {
